The bar in KeyboardAccessoryView spells out its layout arithmetic by hand in several places. The vertical position of a key and of its shadow, the step from a key's index to its view tags and back, and the margin after the last key each appear as bare numbers in both the building and the layout code or in the tap handling. If one copy changes and another does not, keys lose their shadows or taps reach the wrong key. State each of these rules once and use it throughout, with positions, sizes, tags and tap behaviour exactly as they are today.

The bar ties three things together by number: a key string, its button and its shadow. buildKeys gives the button the tag index + 1 and the shadow the tag index + kShadowTagOffset. layoutKeys looks both views up again by tag, and keyTapped turns a button's tag back into an index with button.tag() - 1. Only the shadow half of this rule has a name. The button half is a bare 1 that appears as an addition in two functions, as a subtraction in a third, and as the starting value of the measuring loop.

The frames have the same problem. A button sits at y 3 and its shadow at y 4, and both numbers are written once when the views are created and again when they are laid out. The only reason the two differ is the one point by which the shadow shows beneath the key, and that reason stands in a comment in buildKeys, away from the layout code that must respect it too. Someone who moves the keys down by a point has to find four literals, and missing one gives a shadow that is hidden or too thick.

The third case is less obvious. The total in layoutKeys starts at 12, which a comment explains as the 8 points before the first key plus the 4 after the last gap. The content width at the end of the function adds that 4 again, as x + 4. The two have to agree, because the total decides how much spare room the keys share, while x + 4 decides how far the row scrolls. Today only the comment holds them together, although kFirstKeyX already names the 8.

I therefore put these rules beside the constants at the top of the file. buttonTag, shadowTag and indexOfButtonTag hold the tag arithmetic, while buttonFrame and shadowFrame take an x and a width and supply the rest. kKeyY names the 3, and the shadow's y becomes kKeyY + 1, so the one-point relation is in the code itself. kTrailingMargin names the 4, and the total starts at kFirstKeyX + kTrailingMargin. The 60 that a key has before it is measured becomes kUnmeasuredKeyWidth, since it too is written once for the button and once for the shadow.

A more radical design would keep a vector of button and shadow pairs in the bar and drop the tags altogether. That needs a new member in the class, so it reaches beyond this file, and the tags are observable on the views, so code that finds a key through viewWithTag probably depends on them. Free functions in the file's unnamed namespace remove the repetition without touching the interface or the tags. I also considered adding only constants, but every place would then still have to combine them correctly, and that combining is exactly what is duplicated.

The measuring loop in layoutKeys counts tags from 1 to count, while the placing loop below it counts indices from 0. With buttonTag available, both can run over indices, so the reader no longer has to switch between the two numberings. The order of the visits stays the same, so widths is filled in the same order and widths[index] still belongs to the key at that index.

As an example, take three keys whose measured widths are 32, in a bar 300 points wide. At present the total is 12 plus three times 36, which is 120, and the spare room per key is 60, capped at 40 by kMaximumExtra. The keys become 72 wide at x 8, 84 and 160, with buttons at y 3 and shadows at y 4, and the content is 236 + 4 = 240 wide. Under the new code the total starts at 8 + 4, the frames come out as y 3 and 3 + 1, and the content width is 236 + kTrailingMargin, so every figure is the same.

For the tags, the key at index 2 gets button tag 3 and shadow tag 1002 both before and after, and a tap on tag 3 leads back to index 2. A button with tag 0, the default of a view, still gives index -1, which the bounds check in keyTapped rejects. The case where layoutKeys does not find a button or a shadow also keeps its handling: the key is skipped and x does not advance.

Two comments need attention. The one in buildKeys that describes the return step as tag − 1 should point to indexOfButtonTag, and the explanation of the one-point shift belongs with shadowFrame. What remains at the shadow's creation is the reason it is added before the button.

Since nothing observable is meant to change, existing tests that tap keys should hold as they are. A useful extra check would build a bar with a few keys, find each pair of views by tags index + 1 and index + 1000, and compare their frames: equal x and size, with the shadow exactly one point lower. Checking that the content width is the last button's right edge plus 8, meaning the gap and the trailing margin, would pin down the remaining rule.

@@ -34,9 +34,40 @@
 constexpr double kFirstKeyX = 8;
 constexpr double kMinimumKeyWidth = 25;
 constexpr double kMaximumExtra = 40;
+constexpr double kKeyY = 3;
+// Follows the gap after the last key.
+constexpr double kTrailingMargin = 4;
+// What a key is given when it is built, until layoutKeys has measured it.
+constexpr double kUnmeasuredKeyWidth = 60;
 // Buttons carry the tags 1 to count and shadows those from 1000 on, so up to 999 keys the two
 // ranges stay apart and viewWithTag finds the right view.
 constexpr int kShadowTagOffset = 1000;
+
+constexpr int buttonTag(int index)
+{
+    return index + 1;
+}
+
+constexpr int indexOfButtonTag(int tag)
+{
+    return tag - 1;
+}
+
+constexpr int shadowTag(int index)
+{
+    return index + kShadowTagOffset;
+}
+
+platform::Rect buttonFrame(double x, double width)
+{
+    return { { x, kKeyY }, { width, kKeyHeight } };
+}
+
+// One point lower than the button, so just the bottom edge shows beneath the key.
+platform::Rect shadowFrame(double x, double width)
+{
+    return { { x, kKeyY + 1 }, { width, kKeyHeight } };
+}
 
 bool isDarkAppearance()
 {
@@ -154,9 +185,9 @@
     for (int index = 0; index < static_cast<int>(m_keys.size()); ++index) {
         auto& key = m_keys[index];
         auto button = std::make_shared<platform::Button>(platform::Button::Type::Custom);
-        button->setFrame({ { kFirstKeyX, 3 }, { 60, kKeyHeight } });
-        // keyTapped gets back to the key string as tag − 1.
-        button->setTag(index + 1);
+        button->setFrame(buttonFrame(kFirstKeyX, kUnmeasuredKeyWidth));
+        // keyTapped gets back to the key string through indexOfButtonTag.
+        button->setTag(buttonTag(index));
         button->addAction(platform::kControlEventTouchDown, [weakBar](platform::Control& sender) {
             if (weakBar.lock())
                 sender.setBackgroundColor(platform::Color::secondarySystemBackground());
@@ -190,10 +221,9 @@
             if (*accessibilityKey)
                 button->setAccessibilityLabel(localizedString(accessibilityKey));
         }
-        // One point lower than the button and added before it, so just its bottom edge shows
-        // beneath the key.
-        auto shadow = std::make_shared<platform::View>(platform::Rect { { kFirstKeyX, 4 }, { 60, kKeyHeight } });
-        shadow->setTag(index + kShadowTagOffset);
+        // Added before the button, so that it lies beneath it.
+        auto shadow = std::make_shared<platform::View>(shadowFrame(kFirstKeyX, kUnmeasuredKeyWidth));
+        shadow->setTag(shadowTag(index));
         shadow->setBackgroundColor(shadowColor(key));
         shadow->setCornerRadius(4);
         addSubview(shadow);
@@ -211,11 +241,11 @@
     m_currentWidth = width;
     int count = static_cast<int>(m_keys.size());
     std::vector<double> widths;
-    // The 12 points are the 8 before the first key and the 4 added after the last gap, so the
-    // total equals the content width set below when there is nothing to spread.
-    double total = 12;
-    for (int tag = 1; tag <= count; ++tag) {
-        auto* button = viewWithTag(tag);
+    // Starts with the room before the first key and after the last gap, so the total equals the
+    // content width set below when there is nothing to spread.
+    double total = kFirstKeyX + kTrailingMargin;
+    for (int index = 0; index < count; ++index) {
+        auto* button = viewWithTag(buttonTag(index));
         double fit = button ? button->systemLayoutSizeFitting({ kMinimumKeyWidth, kBarHeight }, platform::kLayoutPriorityDefaultLow,
                                   platform::kLayoutPriorityRequired)
                                   .width
@@ -232,17 +262,17 @@
     double extra = total < width ? std::min(std::floor((width - total) / count), kMaximumExtra) : 0;
     double x = kFirstKeyX;
     for (int index = 0; index < count; ++index) {
-        auto* shadow = viewWithTag(index + kShadowTagOffset);
-        auto* button = viewWithTag(index + 1);
+        auto* shadow = viewWithTag(shadowTag(index));
+        auto* button = viewWithTag(buttonTag(index));
         if (!shadow || !button)
             continue;
         double keyWidth = widths[index] + extra;
-        button->setFrame({ { x, 3 }, { keyWidth, kKeyHeight } });
-        shadow->setFrame({ { x, 4 }, { keyWidth, kKeyHeight } });
+        button->setFrame(buttonFrame(x, keyWidth));
+        shadow->setFrame(shadowFrame(x, keyWidth));
         bringSubviewToFront(*button);
         x += keyWidth + kKeyGap;
     }
-    setContentSize({ x + 4, kBarHeight });
+    setContentSize({ x + kTrailingMargin, kBarHeight });
 }
 
 // The base goes first because layoutKeys reads the new width from the frame.
@@ -352,7 +382,7 @@
 // literally.
 void KeyboardAccessoryView::keyTapped(platform::Button& button)
 {
-    int index = button.tag() - 1;
+    int index = indexOfButtonTag(button.tag());
     if (index < 0 || index >= static_cast<int>(m_keys.size()))
         return;
     auto key = m_keys[index];
